The pattern grid window's tests turn the wheel only while the whole pattern is already in view, or when there is no picture, so a wheel that does nothing would pass. Please cover the wheel on a pattern larger than the window: rows scroll, Shift scrolls columns, scrolling stops at the ends, and Ctrl zooms while the picture cell under the pointer stays there and the level stays within its limits. Also check the picture cell reported at a large zoom, in a scrolled reduced view, and for points outside the cells. Only the tests change.

The wheel is one of the main ways to move around a pattern, and the present checks say very little about it. In the test that zooms out to the reduced view, the wheel is turned by -120 and then by 120, and afterwards the current row is still 4 and `TopRow()` is 0. The comment there says that everything is in view already, so these values describe a view that has nowhere to go.

The cause lies partly in the helper. `Wheel(int delta)` fixes the pointer at (5, 5) and always passes `Qt::NoModifier`. No test can therefore ask what Shift or Ctrl does, and none can put the pointer over a chosen cell. The declarations of the grid control promise more: with wheel scrolling on, the wheel moves rows, with Shift it moves columns, and with Ctrl it zooms about the pointer.

I extend the helper rather than write a second one. `Wheel` takes the modifiers and a viewport point as further parameters, with defaults of no modifier and (5, 5). A call such as `s.Wheel(-120)` therefore builds the same event as it does now. The alternative is to construct a `QWheelEvent` by hand in each new test, but that repeats eight constructor arguments every time and hides the two that matter.

The new tests also need a view that starts away from the corner. I add `ScrollTo` next to `Wheel`, and it sets the two scroll bars. I prefer the bars to the model's setters because the first test already relies on the vertical bar: it sets the value 19000 and expects the same top row in the model. Each new test that starts from a scrolled position asserts where it is before it turns the wheel, so a failure in the setup cannot be mistaken for a wheel failure.

For scrolling I use a picture of 400 by 400 cells at level 12 in a window of 200 by 200 pixels. The pitch is 4 pixels, so 50 columns and 50 rows are in view. The view starts at column 150 and row 100. A turn of -120 must give a top row greater than 100, while the left column stays at 150 and the current row stays at 0. A plain cell grid would move the current row to 1 instead, so the last check tells the two behaviours apart.

I deliberately do not state how many rows one notch scrolls. That number probably follows a desktop setting or a constant in the control, and the test should not break when either changes. A direction check with `EXPECT_GT` and `EXPECT_LT` is enough to catch a wheel that is dead or reversed. The same reasoning applies to Shift, where the left column must grow and then shrink while the top row holds still. I also compare each scroll bar's value with the first visible cell, because a bar left behind would make the next drag jump.

The ends deserve a test of their own. At the first row and column, a turn of 120, with and without Shift, must leave both at 0. At the other end I scroll to the maximum of each bar, which must be above 0, and a turn of -120 must leave the position unchanged. Taking the maximum from the bar avoids a second calculation of the last position in the test.

For the zoom I choose the point (81, 121) with the view at column 150 and row 100. At a pitch of 4 this is 20 columns and 30 rows from the corner, so the picture cell is (170, 130). If one notch leads to level 13, the pitch becomes 5, and the same point lies 16 columns and 24 rows from the corner. A zoom that forgot to scroll would then show (166, 124) under the pointer. The test expects (170, 130) again, both after zooming in and after zooming back out.

I compare the zoom level only as greater or smaller than before, for the same reason as with the scroll distance. The cell under the pointer can still be compared exactly, because the position is far from every edge of the picture and whole-cell scrolling can place any cell there. The point also lies one pixel inside its cell on both axes at pitch 4 and at pitch 5, so the result does not depend on how a grid line pixel is assigned.

The limits of the zoom are simpler. At `TGridView::MaxZoomLevel` a further Ctrl turn of 120 must keep the level, and at level 0 a turn of -120 must keep 0. The level is stored as an unsigned byte, so a step below 0 without a limit could wrap to a very large value. `SetZoom` is declared to keep the level in range, and the test confirms that the route through the wheel respects this as well.

I do not check the exact cell when Ctrl zooms across level 9 into the reduced view. There one reduced cell stands for more than one picture cell, so the pointer can only be kept near the old cell. Any tolerance I wrote down would be a guess about rounding. What can be pinned down is the translation itself once the reduced view is scrolled, and that gets its own test.

That test shows a picture of 2000 by 1000 cells at level 4, scrolled to reduced column 300 and row 100. The picture cell under a point must be what `ReducedSourceCol` and `ReducedSourceRow` give for the cell that `CellAt` reports. After a turn of -120, the reduced row under the pointer must have advanced by exactly as many rows as the top row, and the picture cell must again match. A translation that used the client position without the scroll offset would fail here.

`PictureCellAt` is also compared at level 12 in the first test, where (5, 9) must give (1, 19002), the same cell that `CellAt` gives. The point (60, 9) lies beyond the 10 columns of that picture, so its column must be -1. Below level 9 I take a point 5 pixels past the last column and the last row. Both functions must answer (-1, -1) there, and a point past just one axis must give -1 for that coordinate. I leave the other coordinate out of this last check, because the coordinate outside the cells is the one that matters.

The reduced test with 20 by 5 cells gains a Shift turn as well, and the left column must stay 0 there because all columns fit. Finally, the comment at the top describes what the tests are about, so it has to mention the wheel. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The pattern grid window: what it shows is the model's painting, its scroll bars cover
-// the whole pattern, and pointer positions become picture cells.
+// the whole pattern, pointer positions become picture cells, and the wheel scrolls the
+// view or zooms it about the pointer.
 #include "editor/ui/patterngridview.h"
 
 #include "../notificationrecorder.h"
@@ -57,6 +58,9 @@
 
     EXPECT_EQ(view.CellAt(QPoint(5, 9)), (TPoint { 1, 19002 }));
     EXPECT_EQ(view.CellAt(QPoint(60, 9)).X, -1);
+    // From level 9 up a grid cell is the picture cell.
+    EXPECT_EQ(view.PictureCellAt(QPoint(5, 9)), (TPoint { 1, 19002 }));
+    EXPECT_EQ(view.PictureCellAt(QPoint(60, 9)).X, -1);
 }
 
 namespace {
@@ -87,11 +91,18 @@
             Qt::NoButton, Qt::NoModifier);
         Send(release);
     }
-    void Wheel(int delta)
-    {
-        const QPointF at(5, 5);
+    void ScrollTo(int col, int row)
+    {
+        view.horizontalScrollBar()->setValue(col);
+        view.verticalScrollBar()->setValue(row);
+    }
+    // Turns the wheel with the pointer at a viewport point; a negative delta scrolls
+    // towards the end of the pattern.
+    void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, const QPoint &pos = QPoint(5, 5))
+    {
+        const QPointF at(pos);
         QWheelEvent e(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
+            mods, Qt::NoScrollPhase, false);
         Send(e);
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -128,6 +139,8 @@
     EXPECT_NO_THROW(s.Wheel(120));
     EXPECT_EQ(s.view.Row(), 4);
     EXPECT_EQ(s.view.TopRow(), 0);
+    EXPECT_NO_THROW(s.Wheel(-120, Qt::ShiftModifier));
+    EXPECT_EQ(s.view.LeftCol(), 0);
     EXPECT_EQ(s.view.Col(), 19);
     for (int key : { Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left, Qt::Key_Up }) {
         EXPECT_NO_THROW(s.Key(key)) << key;
@@ -143,6 +156,103 @@
     EXPECT_NO_THROW(s.Key(Qt::Key_End, Qt::ControlModifier));
     EXPECT_EQ(s.view.Col(), 0);
     EXPECT_EQ(s.view.Row(), 0);
+}
+
+// On a pattern larger than the window the wheel scrolls rows, with Shift columns; the
+// other axis and the current cell stay, and the scroll bars follow.
+TEST(PatternGridView, WheelScrollsRowsAndWithShiftColumns)
+{
+    ShownView s(Tall(400, 400), 12, 200, 200); // pitch 4: 50 columns and rows in view
+    s.ScrollTo(150, 100);
+    ASSERT_EQ(s.view.LeftCol(), 150);
+    ASSERT_EQ(s.view.TopRow(), 100);
+
+    s.Wheel(-120);
+    const int down = s.view.TopRow();
+    EXPECT_GT(down, 100);
+    EXPECT_EQ(s.view.LeftCol(), 150);
+    EXPECT_EQ(s.view.Row(), 0) << "the current cell stays";
+    EXPECT_EQ(s.view.verticalScrollBar()->value(), down);
+    s.Wheel(120);
+    const int top = s.view.TopRow();
+    EXPECT_LT(top, down);
+
+    s.Wheel(-120, Qt::ShiftModifier);
+    const int right = s.view.LeftCol();
+    EXPECT_GT(right, 150);
+    EXPECT_EQ(s.view.TopRow(), top);
+    EXPECT_EQ(s.view.Col(), 0) << "the current cell stays";
+    EXPECT_EQ(s.view.horizontalScrollBar()->value(), right);
+    s.Wheel(120, Qt::ShiftModifier);
+    EXPECT_LT(s.view.LeftCol(), right);
+}
+
+TEST(PatternGridView, WheelStopsAtTheEndsOfThePattern)
+{
+    ShownView s(Tall(400, 400), 12, 200, 200);
+    s.Wheel(120);
+    s.Wheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(s.view.TopRow(), 0);
+    EXPECT_EQ(s.view.LeftCol(), 0);
+
+    const int lastLeft = s.view.horizontalScrollBar()->maximum();
+    const int lastTop = s.view.verticalScrollBar()->maximum();
+    ASSERT_GT(lastLeft, 0);
+    ASSERT_GT(lastTop, 0);
+    s.ScrollTo(lastLeft, lastTop);
+    s.Wheel(-120);
+    s.Wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(s.view.TopRow(), lastTop);
+    EXPECT_EQ(s.view.LeftCol(), lastLeft);
+}
+
+// With Ctrl the wheel zooms, and the picture cell under the pointer stays there.
+TEST(PatternGridView, CtrlWheelZoomsAboutThePointer)
+{
+    ShownView s(Tall(400, 400), 12, 200, 200);
+    s.ScrollTo(150, 100);
+    TGridView &shown = s.view.Model().View();
+    const QPoint at(81, 121); // pitch 4: 20 columns and 30 rows from the corner
+    const TPoint cell { 170, 130 };
+    ASSERT_EQ(s.view.PictureCellAt(at), cell);
+
+    s.Wheel(120, Qt::ControlModifier, at);
+    const int closer = shown.ZoomLevel();
+    EXPECT_GT(closer, 12);
+    EXPECT_EQ(s.view.PictureCellAt(at), cell);
+    s.Wheel(-120, Qt::ControlModifier, at);
+    EXPECT_LT(shown.ZoomLevel(), closer);
+    EXPECT_EQ(s.view.PictureCellAt(at), cell);
+
+    shown.SetZoom(TGridView::MaxZoomLevel);
+    s.Wheel(120, Qt::ControlModifier, at);
+    EXPECT_EQ(shown.ZoomLevel(), TGridView::MaxZoomLevel);
+    shown.SetZoom(0);
+    s.Wheel(-120, Qt::ControlModifier, at);
+    EXPECT_EQ(shown.ZoomLevel(), 0);
+}
+
+// The picture cell under the pointer counts from the scroll position of the reduced view.
+TEST(PatternGridView, PictureCellFollowsAScrolledReducedView)
+{
+    ShownView s(Tall(2000, 1000), 4, 400, 300); // half size: 1000 x 500 cells
+    s.ScrollTo(300, 100);
+    ASSERT_EQ(s.view.LeftCol(), 300);
+    ASSERT_EQ(s.view.TopRow(), 100);
+    const TGridView &shown = s.view.Model().View();
+    const QPoint at(60, 40);
+    const TPoint before = s.view.CellAt(at);
+    ASSERT_GE(before.X, 300);
+    ASSERT_GE(before.Y, 100);
+    EXPECT_EQ(s.view.PictureCellAt(at),
+        (TPoint { shown.ReducedSourceCol(before.X), shown.ReducedSourceRow(before.Y) }));
+
+    s.Wheel(-120, Qt::NoModifier, at);
+    const TPoint after = s.view.CellAt(at);
+    EXPECT_GT(after.Y, before.Y);
+    EXPECT_EQ(after.Y - before.Y, s.view.TopRow() - 100);
+    EXPECT_EQ(s.view.PictureCellAt(at),
+        (TPoint { shown.ReducedSourceCol(after.X), shown.ReducedSourceRow(after.Y) }));
 }
 
 // The line colours set on the window are the ones the grid is painted with, and the
@@ -188,6 +298,12 @@
     const TPoint picture { g.View().ReducedSourceCol(30), g.View().ReducedSourceRow(20) };
     ASSERT_NE(picture, (TPoint { 30, 20 }));
     EXPECT_EQ(s.view.PictureCellAt(at), picture);
+    // Past the last reduced column and row there is no picture cell.
+    const QPoint outside(g.View().ColCount() * pitch + 5, g.View().RowCount() * pitchY + 5);
+    EXPECT_EQ(s.view.CellAt(outside), (TPoint { -1, -1 }));
+    EXPECT_EQ(s.view.PictureCellAt(outside), (TPoint { -1, -1 }));
+    EXPECT_EQ(s.view.PictureCellAt(QPoint(outside.x(), at.y())).X, -1);
+    EXPECT_EQ(s.view.PictureCellAt(QPoint(at.x(), outside.y())).Y, -1);
 
     // The colour pick takes the picture cell's colour (each row of the picture is one
     // index), and the main window is told the picture cell.
